The one-matrix report can be incomplete without saying so. When the user stops the root search, the roots found so far are listed as if they were the whole list, in both the real/complex and the integer report. A report longer than the size limit simply breaks off, possibly in the middle of a number. A reader can take either for a full result. An unfinished root list should end with the usual "could not calculate" message on its own line, and a cut report should end in "..." while staying within the present limit. Complete reports must not change.

Both polynomial blocks know when the root search ends early, and both lose that knowledge. `PolynomialBlock` compares the result of `MatrixPolynomialAndRoots` with `ResultCode::Ok`, but it acts on a failure only when `c` is empty as well. If the coefficients are complete and the search is then stopped, the code goes on and prints whatever `roots` holds. `IntegerPolynomialBlock` casts the result of `IntegerMatrixRoots` to void, with a comment that a stop lists the roots found so far. Listing them is right, but nothing in the text tells the reader that the list is partial.

`Limit` has the same fault at the level of the whole text. It resizes an oversized string to `kReportLimit`, which is 64000, and returns it. The last characters are whatever falls there, so a coefficient of forty digits can end after twelve and look like a smaller number. The line that closes an unfinished root list would also come last in the block, so a cut report loses it first. I therefore want to treat the two cases together, because marking only the root list leaves long reports misleading.

For the root list I keep the `ResultCode` and write `CodeMessage(ResultCode::CouldNotCalculate)` on a line of its own after the roots. The blocks already use that message when the polynomial itself fails, so the reader meets a familiar text and the string table needs no new entry. I could instead add up the multiplicities and compare the sum with the degree, but the code states the outcome directly. It also guarantees that a search returning `Ok` prints exactly what it prints now. Any code other than `Ok` gets the line, not just `Stopped`, since a search that fails for another reason leaves the list just as doubtful.

The two blocks contain the same loop for numerical roots, with the same `rootWidth` formula and the same `1e-13L` test for showing an imaginary part. Both lists now have to end the same way too, so I move the loop into one helper, `NumericalRootLines`, which takes the code and writes the closing line. The formula and the test go over as they stand. The integer block still writes its rational roots first, so the message follows both kinds of root and speaks for the whole list.

Take the integer matrix with rows 1 2 and 3 4 and denominator 1. Its polynomial has the coefficients 1, -5 and -2 and no rational roots. If the search is stopped before it finds a root, the present code prints the roots heading and nothing under it, as though there were no roots. The new code prints the message there. Likewise, if a real 3 by 3 matrix has the roots 3, 2 and 1 and a stop leaves only 3 in the list, the report today shows a single simple root. With the change, that root is followed by the message.

For the cut I use "...", which `BigInteger::TextForm` already puts at the end of a number it shortens. The mark has to fit inside the limit, because the text window that receives the report probably relies on it. A text of 70000 characters gives 64000 unmarked characters today. It will give 63997 characters of the report plus the three dots, again 64000. If the shortened text ends in the carriage return of a CR LF pair, I drop that character so that half a line break does not stand before the dots, and the result is then 63999 characters long. A text of exactly 64000 characters is not cut and gets no mark.

Most callers should see no difference. The benchmark and most tests pass a token that never stops, while the view command passes the application's interrupt, so that is where the new line can appear. Any test that stops inside the root search and compares the complete text would need the extra line, and this still has to be checked.

New tests should use a token that answers S or Q only after the polynomial is complete, once for a real matrix and once for an integer one, and expect the message as the last line. The same matrices without a stop should give a report without it. For the limit, a matrix with enough long coefficients should give a report of at most 64000 characters that ends in "...".

@@ -67,24 +67,34 @@
   return k > 1 ? std::string(" (") + String(str::kMultiplicity) + " " + std::to_string(k) + ")" : std::string();
 }
 
+// The numerical roots, one per line; `longest` is the width from
+// CoefficientColumn. `code` is the result of the root search: when it is not
+// Ok the list may lack roots, and a last line says so.
+std::string NumericalRootLines(const RootList& list, ResultCode code, size_t longest, const ReportFormat& f) {
+  std::string out;
+  const int rootWidth = 2 * ((f.places + static_cast<int>(longest)) * 2 + 7);
+  for (size_t i = 0; i < list.roots.size(); ++i) {
+    Complex z = list.roots[i];
+    out += ReportEntryText(z, std::fabs(z.im) > 1e-13L, f.places, rootWidth, f) +
+           MultiplicityNote(list.multiplicities[i]) + kBreak;
+  }
+  if (NotOk(code)) out += CodeMessage(ResultCode::CouldNotCalculate) + kBreak;
+  return out;
+}
+
 std::string PolynomialBlock(const ComplexMatrix& m, bool complex, const ReportFormat& f, Interrupt& stop) {
   std::string out = PolynomialHeading();
   std::vector<Complex> c;
   RootList roots;
   // A stop in the root search still lists the roots found so far.
-  if (MatrixPolynomialAndRoots(m, complex, c, roots, stop, f.places) != ResultCode::Ok && c.empty())
+  const ResultCode code = MatrixPolynomialAndRoots(m, complex, c, roots, stop, f.places);
+  if (NotOk(code) && c.empty())
     return out + CodeMessage(ResultCode::CouldNotCalculate);
   std::vector<std::string> texts;
   for (const Complex& v : c) texts.push_back(ReportEntryText(v, complex, f.places, 2 * f.width, f));
   size_t longest = 0;
   out += CoefficientColumn(texts, '.', longest);
-  const int rootWidth = 2 * ((f.places + static_cast<int>(longest)) * 2 + 7);
-  for (size_t i = 0; i < roots.roots.size(); ++i) {
-    Complex z = roots.roots[i];
-    out += ReportEntryText(z, std::fabs(z.im) > 1e-13L, f.places, rootWidth, f) +
-           MultiplicityNote(roots.multiplicities[i]) + kBreak;
-  }
-  return out;
+  return out + NumericalRootLines(roots, code, longest, f);
 }
 
 // Integer mode: the exact polynomial, coefficients as reduced fractions
@@ -99,24 +109,25 @@
   size_t longest = 0;
   out += CoefficientColumn(texts, '/', longest);
   IntegerRoots roots;
-  (void)IntegerMatrixRoots(m, c, roots, stop);  // a stop lists the roots found so far
+  const ResultCode code = IntegerMatrixRoots(m, c, roots, stop);  // a stop lists the roots found so far
   for (size_t i = 0; i < roots.rational.size(); ++i)
     out += FractionText(roots.rational[i]) + MultiplicityNote(roots.rationalMultiplicities[i]) + kBreak;
-  const int rootWidth = 2 * ((f.places + static_cast<int>(longest)) * 2 + 7);
-  for (size_t i = 0; i < roots.others.roots.size(); ++i) {
-    Complex z = roots.others.roots[i];
-    out += ReportEntryText(z, std::fabs(z.im) > 1e-13L, f.places, rootWidth, f) +
-           MultiplicityNote(roots.others.multiplicities[i]) + kBreak;
-  }
-  return out;
+  return out + NumericalRootLines(roots.others, code, longest, f);
 }
 
 std::string Item(int label, const std::string& value) {
   return std::string(String(label)) + ": " + value + kBreak + kBreak;
 }
 
+// Cuts a report longer than kReportLimit; it then ends in "...", as a cut
+// number does, and the mark counts towards the limit.
 std::string Limit(std::string s) {
-  if (s.size() > kReportLimit) s.resize(kReportLimit);
+  const std::string mark = "...";
+  if (s.size() > kReportLimit) {
+    s.resize(kReportLimit - mark.size());
+    if (s.back() == '\r') s.pop_back();  // no half line break before the mark
+    s += mark;
+  }
   return s;
 }
 
